Granting and revoking in the batch rights job each carry their own version of the door rules. A grant marks doors through mask text, while a revocation inverts that text and walks the doors again in a loop of its own, so a rule about masks or templates has to be kept right twice. The choice of row for a held role is buried in nested conditions as well. Both directions should share one set of door and role rules, and a run should prepare just what its direction needs. The rows written must stay exactly as they are today.

A right on one controller has two parts that must always agree: the door mask in `DOOR_CODE` and the eight-character template in `TIME_TEMPLATE_ID`. Today a grant and a revocation keep them in agreement in different ways. `WithTimeCode` walks the characters of a mask text and sets a pair wherever it finds '1'. `RevokePerson` turns the held mask into text with `RightEncoding::MaskText`, walks the four doors itself, edits text and template side by side, and converts the text back with `MaskValue`.

The revocation is also harder to read than it needs to be. `Run` flips every character of the selected mask to build `keep`, and `RevokePerson` then looks for '0' in that flipped text to find the doors to take. To follow one revoked door I have to hold a double negation in my head and remember that door 0 is the leftmost character.

The masks are numbers with a fixed meaning: door 0 is 8, door 1 is 4, door 2 is 2 and door 3 is 1, and `RightEncoding::DoorMask` already gives the bit of a door index. So I do the door arithmetic on numbers. `WithDoorPairs` puts a given pair at every door of a mask, and it becomes the single loop over doors. A grant calls it with the time code, a revocation with "FF".

One difference between the two directions has to survive. A grant first brings the template to eight characters by appending `kNoDoors` and cutting the result, whereas a revocation hands the stored template straight to `SetDoorPair`. I therefore leave that normalisation in `WithTimeCode` and keep it out of `WithDoorPairs`, so a revocation does not start to trim what it reads.

Take a person who holds mask 12 with the template "0202FFFF", and a selection of doors 1 and 2, which is "0110". Granting time group 5 today ORs 12 with 6 to get 14 and sets the second and third pairs, which gives "020505FF". `AddDoors` computes the same 14 and the same template, marks the row as changed, and takes over the stored `RecNumber`.

Now revoke the same doors from the same person. The present lines build the kept text "1001" and the held text "1100", find that only door 1 is both selected and held, and end with the held text "1000" and the template "02FFFFFF". In the new form the selected doors are 15 without 9, which is 6, and 12 AND 6 leaves 4 as the taken doors. The remaining mask is 8 and the template is again "02FFFFFF", in a row marked `kOperChanged`.

Two edges of the revocation matter. If the person holds only door 1, the remaining mask is 0, so the row has to be `kOperDeleted` with the template "FFFFFFFF", as it is now. If the person holds only door 0, nothing is taken and no row may appear. `TakeDoors` returns false in that case before it touches any template, while the present loop has already made the held text and copied the template by then.

For a held device right, `GrantPerson` adds a row first and removes it again with `pop_back` when it turns out to be unnecessary. I decide that before the row is made. The condition is the same: the right was preloaded, does not come from the change table, and its template equals the composed one. The row is still built in place with `emplace_back`, because a batch has one per person and controller and an extra copy of each would be a step back.

That comparison deserves a caution. It checks the held template against what a first grant would give, not against the merged result. A person with "0202FFFF" who is granted door 0 with group 2 therefore still gets a row, since "02FFFFFF" differs from the held text. It would be tempting to compare merged templates now that this is easy, but it would change which rows are stored, and this work is meant to leave them alone.

The role side has the same kind of tangle. `OLD_ROLE_CODE` is set in two branches, and the only case that leaves it out while `m_bWriteOldRole` is on is a preloaded committed role equal to the one granted. I state that case once in `ReplaceRole`. With the same role and the same time group there is no row. With the same role and another time group there is a changed row without an old role. In every other case the old role is written if the flag asks for it.

The test for a committed right that was read whole appears three times, for held doors, for a granted role and for a revoked role. `IsFromPreload` names it once. The revoked role keeps its special treatment: the row is a copy of the held one, marked as deleted, and its time group becomes "0" only when the role came from that preload. `TakeRole` also holds the check that the role held is the one selected, so another role stays untouched.

In `Run`, both the kept doors and the composed grants are prepared whichever direction the batch takes. I make each only for its own direction, so a revocation no longer composes templates from an empty time group that it never uses. `GrantPerson` and `RevokePerson` keep their signatures. That means the kept doors still travel as a map of mask texts, which `RevokePerson` turns into a number per controller. Passing numbers would be a little neater, but it would alter the class declaration for a small gain.

I considered giving each direction a table of prepared rows instead. That works for a first grant, and `Granted` already does it, but a held right depends on the person, so the merge would still need the same rules. Small functions that take the held right and fill the new one keep the lookup in the member functions and the rules apart from it. They also keep the role rows and the device rows independent of each other.

Tests should pin the rows rather than the helpers. Useful cases are a grant over a held mask, a revocation that leaves a door, one that takes the last door and one that takes none. For roles, the same role with the same and with another time group should be checked on both sides of the preload threshold, with old roles written and not written. A stored template shorter than eight characters is worth one case in each direction, because there the filling up with "F" happens in different places.

@@ -10,7 +10,9 @@
 
 const QString kAllDoors = QStringLiteral("0123");
 const QString kNoDoors = QStringLiteral("FFFFFFFF");
+const QString kNoRight = QStringLiteral("FF");
 const int kDoorsPerController = 4;
+const int kEveryDoorMask = 15;
 const short kOperAdded = 1;
 const short kOperChanged = 2;
 const short kOperDeleted = 3;
@@ -22,20 +24,109 @@
     return strMask.toInt(nullptr, 2);
 }
 
-// A template brought to its eight characters, the time code at every door the
-// mask text marks.
-QString WithTimeCode(const QString& strTemplate, const QString& strMask, const QString& strTimeCode)
-{
-    QString strResult = (strTemplate + kNoDoors).left(8);
+// The template with strPair at every door of the mask nDoors.
+QString WithDoorPairs(QString strTemplate, int nDoors, const QString& strPair)
+{
     for (int k = 0; k < kDoorsPerController; ++k)
-        if (strMask.at(k) == QLatin1Char('1'))
-            strResult = RightEncoding::SetDoorPair(strResult, k, strTimeCode);
-    return strResult;
+        if (nDoors & RightEncoding::DoorMask(k))
+            strTemplate = RightEncoding::SetDoorPair(strTemplate, k, strPair);
+    return strTemplate;
+}
+
+// A template brought to its eight characters, the time code at every door of
+// the mask nDoors.
+QString WithTimeCode(const QString& strTemplate, int nDoors, const QString& strTimeCode)
+{
+    return WithDoorPairs((strTemplate + kNoDoors).left(8), nDoors, strTimeCode);
+}
+
+// The doors a revocation leaves alone on each controller, as mask texts: those
+// that are not selected.
+QMap<int, QString> KeptDoors(const QMap<int, QString>& doorMasks)
+{
+    QMap<int, QString> keep;
+    for (auto it = doorMasks.cbegin(); it != doorMasks.cend(); ++it)
+        keep.insert(it.key(), RightEncoding::MaskText(kEveryDoorMask & ~MaskValue(it.value())));
+    return keep;
 }
 
 QString DeviceKey(const QString& strPerson, int nDevice)
 {
     return QStringLiteral("%1,%2").arg(strPerson).arg(nDevice);
+}
+
+// Whether a held right is a committed one of a batch above its threshold, where
+// the earlier dialogs read the committed tables whole.
+bool IsFromPreload(const CDataBase::BatchRight& held, bool bPreloaded)
+{
+    return bPreloaded && held.RIGHT_SOURCE != kFromChangeTable;
+}
+
+// A row for a right not held before: no controller has a record of it.
+void MarkAdded(CDataBase::BatchRight* pRight)
+{
+    pRight->Oper_Type = kOperAdded;
+    pRight->RecNumber = -1;
+}
+
+// A row that changes a held right keeps the controller's record number.
+void MarkChanged(const CDataBase::BatchRight& held, CDataBase::BatchRight* pRight)
+{
+    pRight->Oper_Type = kOperChanged;
+    pRight->RecNumber = held.RecNumber;
+}
+
+// The held right with the doors nDoors granted as well; a door held already
+// takes the new time code.
+void AddDoors(const CDataBase::BatchRight& held, int nDoors, const QString& strTimeCode,
+              CDataBase::BatchRight* pRight)
+{
+    pRight->DOOR_CODE = held.DOOR_CODE | nDoors;
+    pRight->TIME_TEMPLATE_ID = WithTimeCode(held.TIME_TEMPLATE_ID, nDoors, strTimeCode);
+    MarkChanged(held, pRight);
+}
+
+// The held right without the doors nDoors, deleted when no door is left; false
+// when none of them is held.
+bool TakeDoors(const CDataBase::BatchRight& held, int nDoors, CDataBase::BatchRight* pRight)
+{
+    const int nTaken = held.DOOR_CODE & nDoors;
+    if (nTaken == 0)
+        return false;
+    pRight->DOOR_CODE = held.DOOR_CODE & ~nTaken;
+    pRight->TIME_TEMPLATE_ID = WithDoorPairs(held.TIME_TEMPLATE_ID, nTaken, kNoRight);
+    MarkChanged(held, pRight);
+    if (pRight->DOOR_CODE == 0)
+        pRight->Oper_Type = kOperDeleted;
+    return true;
+}
+
+// Completes the row of a granted role (its role and time group are set) for a
+// person who holds a role; false when the row would change nothing and is left
+// out.
+bool ReplaceRole(const CDataBase::BatchRight& held, bool bPreloaded, bool bWriteOldRole,
+                 CDataBase::BatchRight* pRight)
+{
+    const bool bSamePreloaded = IsFromPreload(held, bPreloaded) && held.DEVICE_CODE == pRight->DEVICE_CODE;
+    if (bSamePreloaded && held.TIME_TEMPLATE_ID == pRight->TIME_TEMPLATE_ID)
+        return false;
+    if (bWriteOldRole && !bSamePreloaded)
+        pRight->OLD_ROLE_CODE = QString::number(held.DEVICE_CODE);
+    MarkChanged(held, pRight);
+    return true;
+}
+
+// The row that deletes the held role; false when it is not the role nRole.
+bool TakeRole(const CDataBase::BatchRight& held, int nRole, bool bPreloaded, CDataBase::BatchRight* pRight)
+{
+    if (held.DEVICE_CODE != nRole)
+        return false;
+    *pRight = held;
+    pRight->Oper_Type = kOperDeleted;
+    // The committed tables read whole carried no time group along.
+    if (IsFromPreload(held, bPreloaded))
+        pRight->TIME_TEMPLATE_ID = QStringLiteral("0");
+    return true;
 }
 
 }  // namespace
@@ -138,20 +229,18 @@
         return;
     }
 
-    QMap<int, QString> keep;
-    for (auto it = m_sel.doorMasks.cbegin(); it != m_sel.doorMasks.cend(); ++it) {
-        QString strKeep = it.value();
-        for (QChar& c : strKeep)
-            c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-        keep.insert(it.key(), strKeep);
-    }
+    const QMap<int, QString> keep = bGrant ? QMap<int, QString>() : KeptDoors(m_sel.doorMasks);
     const QString strTimeCode = TimeCode(strTimeZone);
     // What a first grant gives on each controller is the same for every
     // person: made once, each row shares it.
     std::vector<Granted> granted;
-    granted.reserve(size_t(m_sel.doorMasks.size()));
-    for (auto it = m_sel.doorMasks.cbegin(); it != m_sel.doorMasks.cend(); ++it)
-        granted.push_back({it.key(), it.value(), MaskValue(it.value()), WithTimeCode(kNoDoors, it.value(), strTimeCode)});
+    if (bGrant) {
+        granted.reserve(size_t(m_sel.doorMasks.size()));
+        for (auto it = m_sel.doorMasks.cbegin(); it != m_sel.doorMasks.cend(); ++it) {
+            const int nDoors = MaskValue(it.value());
+            granted.push_back({it.key(), it.value(), nDoors, WithTimeCode(kNoDoors, nDoors, strTimeCode)});
+        }
+    }
 
     // What the persons hold is read in the store's transaction, a part at a
     // time, their pending rows locked until the store ends: a right of the
@@ -208,29 +297,22 @@
 {
     pRows->deviceRows.reserve(granted.size());
     for (const Granted& grant : granted) {
-        const QString& strSelected = grant.strMask;
-        const QString& strComposed = grant.strComposed;
+        // With no right held yet (a first grant) no key is made for a row.
+        const auto stored = m_deviceRights.isEmpty() ? m_deviceRights.cend()
+                                                     : m_deviceRights.constFind(DeviceKey(strPerson, grant.nDevice));
+        const bool bHeld = stored != m_deviceRights.cend();
+        // A preloaded right that is just what a first grant gives is left out.
+        if (bHeld && IsFromPreload(*stored, m_bDevicesPreloaded) && stored->TIME_TEMPLATE_ID == grant.strComposed)
+            continue;
         // Made in its place: a batch has a row per person and controller.
         CDataBase::BatchRight& right = pRows->deviceRows.emplace_back();
         right.DEVICE_CODE = grant.nDevice;
-        right.DOOR_CODE = grant.nMask;
-        right.TIME_TEMPLATE_ID = strComposed;
-        // With no right held yet (a first grant) no key is made for a row.
-        const auto stored = m_deviceRights.isEmpty() ? m_deviceRights.cend()
-                                                     : m_deviceRights.constFind(DeviceKey(strPerson, grant.nDevice));
-        if (stored == m_deviceRights.cend()) {
-            right.Oper_Type = kOperAdded;
-            right.RecNumber = -1;
+        if (bHeld) {
+            AddDoors(*stored, grant.nMask, strTimeCode, &right);
         } else {
-            const bool bCommittedAndPreloaded = m_bDevicesPreloaded && stored->RIGHT_SOURCE != kFromChangeTable;
-            if (bCommittedAndPreloaded && stored->TIME_TEMPLATE_ID == strComposed) {
-                pRows->deviceRows.pop_back();
-                continue;
-            }
-            right.Oper_Type = kOperChanged;
-            right.DOOR_CODE |= stored->DOOR_CODE;
-            right.TIME_TEMPLATE_ID = WithTimeCode(stored->TIME_TEMPLATE_ID, strSelected, strTimeCode);
-            right.RecNumber = stored->RecNumber;
+            right.DOOR_CODE = grant.nMask;
+            right.TIME_TEMPLATE_ID = grant.strComposed;
+            MarkAdded(&right);
         }
     }
 
@@ -240,23 +322,10 @@
     right.DEVICE_CODE = m_sel.nRoleSelect;
     right.TIME_TEMPLATE_ID = strTimeZone;
     const auto stored = m_roleRights.constFind(strPerson);
-    if (stored == m_roleRights.cend()) {
-        right.Oper_Type = kOperAdded;
-        right.RecNumber = -1;
-    } else {
-        const QString strStoredRole = QString::number(stored->DEVICE_CODE);
-        const bool bSameRole = stored->DEVICE_CODE == m_sel.nRoleSelect;
-        if (m_bRolesPreloaded && stored->RIGHT_SOURCE != kFromChangeTable) {
-            if (bSameRole && stored->TIME_TEMPLATE_ID == strTimeZone)
-                return;
-            if (!bSameRole && m_bWriteOldRole)
-                right.OLD_ROLE_CODE = strStoredRole;
-        } else if (m_bWriteOldRole) {
-            right.OLD_ROLE_CODE = strStoredRole;
-        }
-        right.Oper_Type = kOperChanged;
-        right.RecNumber = stored->RecNumber;
-    }
+    if (stored == m_roleRights.cend())
+        MarkAdded(&right);
+    else if (!ReplaceRole(*stored, m_bRolesPreloaded, m_bWriteOldRole, &right))
+        return;
     pRows->roleRows.push_back(right);
 }
 
@@ -264,39 +333,19 @@
 {
     if (m_sel.nRoleSelect > 0) {
         const auto stored = m_roleRights.constFind(strPerson);
-        if (stored != m_roleRights.cend() && stored->DEVICE_CODE == m_sel.nRoleSelect) {
-            CDataBase::BatchRight right = *stored;
-            right.Oper_Type = kOperDeleted;
-            // The committed tables read whole carried no time group along.
-            if (m_bRolesPreloaded && stored->RIGHT_SOURCE != kFromChangeTable)
-                right.TIME_TEMPLATE_ID = QStringLiteral("0");
+        CDataBase::BatchRight right;
+        if (stored != m_roleRights.cend() && TakeRole(*stored, m_sel.nRoleSelect, m_bRolesPreloaded, &right))
             pRows->roleRows.push_back(right);
-        }
     }
 
     for (auto it = keep.cbegin(); it != keep.cend(); ++it) {
         const auto stored = m_deviceRights.constFind(DeviceKey(strPerson, it.key()));
         if (stored == m_deviceRights.cend())
             continue;
-        const QString& strKeep = it.value();
-        QString strHeld = RightEncoding::MaskText(stored->DOOR_CODE);
-        QString strTemplate = stored->TIME_TEMPLATE_ID;
-        bool bTaken = false;
-        for (int k = 0; k < kDoorsPerController; ++k) {
-            if (strKeep.at(k) == QLatin1Char('0') && strHeld.at(k) == QLatin1Char('1')) {
-                strHeld[k] = QLatin1Char('0');
-                strTemplate = RightEncoding::SetDoorPair(strTemplate, k, QStringLiteral("FF"));
-                bTaken = true;
-            }
-        }
-        if (!bTaken)
-            continue;
+        const int nSelected = kEveryDoorMask & ~MaskValue(it.value());
         CDataBase::BatchRight right;
         right.DEVICE_CODE = it.key();
-        right.DOOR_CODE = MaskValue(strHeld);
-        right.Oper_Type = right.DOOR_CODE > 0 ? kOperChanged : kOperDeleted;
-        right.TIME_TEMPLATE_ID = strTemplate;
-        right.RecNumber = stored->RecNumber;
-        pRows->deviceRows.push_back(right);
-    }
-}
+        if (TakeDoors(*stored, nSelected, &right))
+            pRows->deviceRows.push_back(right);
+    }
+}
